The tree page of the gallery shows check boxes, a cut text, focus looks and a tip, but none of the looks a host can give to single rows or to the expand buttons. A person choosing settings cannot see a taller row, a row with its own background and text colour, a heading without its button, the line drawn over the focus gradient, or a tree with no buttons and a wider left margin. Please add samples of these in a section of their own, below the present trees, which should keep their look and place.

The page describes each sample row with a `Node`, which today carries a text, a level, a check state and a tip flag. `Insert` copies the text, the check state and the tip flag into a `_TREE_ITEM` and uses the level to find the parent. Whatever else the record offers stays at its default, so a sample built through these helpers cannot have a row that differs in height, colour or button. That is the cause of the gap.

The tree itself already supports all of this. `_TREE_ITEM` has `nHeight`, `clrBkFrom`, `clrText` and `bShowBtn`, and `CElementTree` has `SetBtnShow`, `SetLeftMargin`, `SetDrawGradientLine` and the two focus gradient colours. The work is therefore purely in the page: a way to state a row's look, and samples that use it. Nothing in the tree or the board has to change.

I put the four row settings in a small struct, `RowLook`, and give `Node` one `look` member at the end. Adding four loose fields to `Node` would also work, but then every coloured row would repeat a height and two colours positionally after the check state and the tip flag. With a struct, a look gets a name such as `late` or `soon` and is shared by the rows that need it. As the new member comes last and has a default, braces like `{L"Today", 1}` keep compiling.

The defaults must leave the existing rows as they are. The colours default to `TREE_CLR_UNSET`, the value `_TREE_ITEM` itself starts with, which `InsertItem` replaces with the table's colours. The button defaults to 1, again the record's own value. For the height I use 0 to mean that the item keeps its own, because repeating the record's 20 pixels in the page would create a second place to maintain.

Take `{L"Today", 1}` as an example. Under the present lines its record goes in with `nHeight` 20, unset colours and `bShowBtn` 1. Under the new lines `look.height` is 0, so the height assignment is skipped and 20 remains, while the colours and the button flag receive the values they already had. The record handed to `InsertItem` is the same in both cases.

Now take the new heading `Overdue`, whose look is `late`. The present `Node` has no place for such a look, so the row could only be an ordinary 20-pixel row with a button. With the new lines its record has `nHeight` 28, a pale red `clrBkFrom`, a dark red `clrText` and `bShowBtn` 0. Its children use `lateChild`, which has height 0 and an unset background, so they stay 20 pixels high and differ only in their text colour.

The hidden button belongs on an open branch. A closed branch without a button looks just like an item without children, so a still picture would show nothing of interest. I move the focus to `Phone`, the last child, because `SetFocusItem` opens the ancestors of the item it is given. The two children above `Phone` then show their own text colour without the focus look on top, and `This week` remains closed with its button for comparison.

The first sample should not need a scroll bar, since that would only distract from the rows. Its shown rows are the two 28-pixel headings, three 20-pixel children, and `Later` and `Done` at 20 pixels each, which makes 156 pixels. The cell is `kTreeHeight`, 190 pixels, so everything fits even with a frame around it. The other two samples show fewer rows, all at the default height.

The gradient line gets its own tree because it applies to a top-level focus row in the line style, whereas the first sample needs its focus on a child. Here the focus goes to `Summer`, with two clearly different gradient colours and `SetDrawGradientLine(1)`. I do not call `SetFocusBgColor` in that sample, because the first gradient colour is also the focus background and setting both would only obscure which one counts.

For the tree without buttons I choose the flat style. There a press on any row with children opens or closes it, so the sample stays usable with a single press in the live window. In the line style a person would have to know about the double click. The left margin goes to 12 pixels from the default of 3, which is enough to notice beside the other trees. The focus on `Pancakes` opens `Breakfast`, so both levels are on display.

Placement matters because of the hovered sample. Its pose photographs an area that reaches `kTipRoom`, 120 pixels, to the right of the tree, so a new cell directly beside it could end up under the tip and in the picture. `Section` starts a new row under a heading, which keeps that space free. Calling it after `PoseCustom` also leaves the earlier trees first in creation order. The new samples hold still, so they need no poses of their own.

A test should pin down that the records of the earlier trees still have height 20 and `bShowBtn` 1, and that `Overdue` has height 28, its two colours and `bShowBtn` 0. It can also check that the first new tree reports seven shown items and no scroll bar, and that the flat one reports `GetBtnShow()` 0 and `GetLeftMargin()` 12. The page already has a test that builds it; whether that test counts the trees or fixes the page's height still has to be checked, since the page grows by one section. The comment at the top also needs the new samples, because it describes what the page contains.

@@ -1,6 +1,8 @@
 // The tree view: a line-style tree (three levels, buttons, check boxes in all three states, a
 // cut text, a focused row, a scroll bar), and flat-style trees with a focus gradient, a focused
-// child and a hovered item showing its tip.
+// child and a hovered item showing its tip. A second section shows what a host can set: rows
+// with their own heights and colours, a heading without its button, a focus gradient with a
+// line, and a tree with no buttons and a wide left margin.
 #include "apps/gallery/TreePage.h"
 
 #include <vector>
@@ -12,14 +14,26 @@
 constexpr int kLineWidth = 230;
 constexpr int kFlatWidth = 200;
 constexpr int kTreeHeight = 190;
+// The taller rows of the sample with its own row heights.
+constexpr int kHeadingHeight = 28;
+constexpr int kWideMargin = 12;
 // Where the hovered tip shows: to the right of the flat tree.
 constexpr int kTipRoom = 120;
+
+// What a row sets for itself; the defaults leave the tree's own look.
+struct RowLook {
+  int height = 0;  // 0: the item's default height
+  COLORREF back = TREE_CLR_UNSET;
+  COLORREF ink = TREE_CLR_UNSET;
+  BOOL button = 1;
+};
 
 struct Node {
   const wchar_t* text;
   int level;
   TREE_ITEM_CHECK check = TREE_CHECK_NONE;
   BOOL tip = 0;
+  RowLook look = {};
 };
 
 // Inserts the nodes in order, each under the last node one level up; returns their ids.
@@ -31,6 +45,10 @@
     item.strText = node.text;
     item.eCheck = node.check;
     item.bHaveTip = node.tip;
+    if (node.look.height > 0) item.nHeight = node.look.height;
+    item.clrBkFrom = node.look.back;
+    item.clrText = node.look.ink;
+    item.bShowBtn = node.look.button;
     chain.resize(std::size_t(node.level));
     tree.InsertItem(item, node.level == 0 ? nullptr : &chain.back());
     chain.push_back(item);
@@ -75,6 +93,42 @@
   tree->RecalcAndRefresh();
 }
 
+// Headings taller than their children, in their own colours; the open one hides its button.
+void BuildOwnRowsTree(GalleryBoard& board) {
+  CElementTree* tree = MakeTree(board, TREE_STYLE_LINE, kLineWidth, L"own heights and colours");
+  tree->SetDivideLineColor(RGB(0x8A, 0x8A, 0x8A));
+  tree->SetFocusBgColor(RGB(0xCC, 0xE4, 0xF7));
+  const RowLook late = {kHeadingHeight, RGB(0xFB, 0xE3, 0xE0), RGB(0x9C, 0x1C, 0x10), 0};
+  const RowLook lateChild = {0, TREE_CLR_UNSET, RGB(0x9C, 0x1C, 0x10)};
+  const RowLook soon = {kHeadingHeight, RGB(0xFD, 0xF3, 0xD6), RGB(0x7A, 0x55, 0x00)};
+  const std::vector<Node> nodes = {
+      {L"Overdue", 0, TREE_CHECK_NONE, 0, late},
+      {L"Electricity", 1, TREE_CHECK_NONE, 0, lateChild},
+      {L"Water", 1, TREE_CHECK_NONE, 0, lateChild},
+      {L"Phone", 1, TREE_CHECK_NONE, 0, lateChild},
+      {L"This week", 0, TREE_CHECK_NONE, 0, soon},
+      {L"Library books", 1},
+      {L"Later", 0},
+      {L"Done", 0},
+  };
+  const std::vector<int> ids = Insert(*tree, nodes);
+  tree->SetFocusItem(ids[3]);  // Phone: opens Overdue
+  tree->RecalcAndRefresh();
+}
+
+// The line style's focus gradient with the line over it, which top-level rows get.
+void BuildGradientLineTree(GalleryBoard& board) {
+  CElementTree* tree = MakeTree(board, TREE_STYLE_LINE, kLineWidth, L"focus gradient, line");
+  tree->SetDivideLineColor(RGB(0x8A, 0x8A, 0x8A));
+  tree->SetFocusGradientFColor(RGB(0xE6, 0xF1, 0xFB));
+  tree->SetFocusGradientTColor(RGB(0x8F, 0xBD, 0xE6));
+  tree->SetDrawGradientLine(1);
+  const std::vector<int> ids = Insert(
+      *tree, {{L"Spring", 0}, {L"April", 1}, {L"Summer", 0}, {L"July", 1}, {L"Autumn", 0}});
+  tree->SetFocusItem(ids[2]);  // Summer
+  tree->RecalcAndRefresh();
+}
+
 CElementTree* BuildFlatTree(GalleryBoard& board, const wchar_t* caption) {
   CElementTree* tree = MakeTree(board, TREE_STYLE_FLAT, kFlatWidth, caption);
   tree->SetDivideLineColor(RGB(0x33, 0x33, 0x33));
@@ -92,6 +146,19 @@
   tree->SetTipsValue({tip});
   tree->RecalcAndRefresh();
   return tree;
+}
+
+// No expand buttons: in the flat style a press on a heading still opens and closes it.
+void BuildButtonlessTree(GalleryBoard& board) {
+  CElementTree* tree = MakeTree(board, TREE_STYLE_FLAT, kFlatWidth, L"no buttons, wide margin");
+  tree->SetDivideLineColor(RGB(0x33, 0x33, 0x33));
+  tree->SetFocusBgL2Color(RGB(0x6A, 0x8C, 0xB0));
+  tree->SetBtnShow(0);
+  tree->SetLeftMargin(kWideMargin);
+  const std::vector<int> ids = Insert(
+      *tree, {{L"Breakfast", 0}, {L"Porridge", 1}, {L"Pancakes", 1}, {L"Lunch", 0}, {L"Soup", 1}});
+  tree->SetFocusItem(ids[2]);  // Pancakes: opens Breakfast
+  tree->RecalcAndRefresh();
 }
 
 }  // namespace
@@ -113,4 +180,10 @@
       hovered, [hovered](GalleryActor& actor) { actor.MoveTo(*hovered, {40, 10}); },
       [](GalleryActor&) {},
       CRect(place.left, place.top, place.right + kTipRoom, place.bottom));
+
+  // A row of its own, so that the tip's room above stays free.
+  board.Section(L"Tree view: rows and buttons");
+  BuildOwnRowsTree(board);
+  BuildGradientLineTree(board);
+  BuildButtonlessTree(board);
 }
